The walk over the marker segments before a JPEG's first scan decodes the same two-byte length field again for every use: to check it, to cut out the segment and to step past it. The bounds rules are tangled up with what each marker means. Please simplify this so that the length is read and checked once per segment, with the same results for every stream.

For each marker before the scan, other than `startOfImage`, the loop calls `number(stream, at)` up to four times: twice in the condition that rejects a bad length, once in the `subspan` call and once to advance `at`. All four calls mean the same value, because `at` does not move until the last one. The reader has to work that out, and also has to see that the `- 2` in `subspan` and the full length in the final step describe the same segment. The condition that returns `std::nullopt` also mixes two questions: whether the marker is `endOfImage`, and whether the length field is usable.

The smallest fix is a local `length` inside the loop. It does not fit well, because the length may only be read after `at + 2 > stream.size()` is ruled out, so the single condition would have to split into two early returns with the read between them. I prefer a small function next to `number`, `segmentAt`, which returns the segment's content or an empty optional. All the bounds rules then sit together, and the loop only decides what a marker means. Since the content is the length minus its own two bytes, the loop can advance by `2 + segment->size()` and does not need the raw length again.

Two inputs show that the results agree. Take a 20-byte stream that starts FF D8 FF DD 00 04 00 0A. After the DD marker `at` is 4 and the length is 4. The present lines cut two bytes from position 6, set `scan.interval` to 10 and move `at` to 8. The new lines get the same two bytes from `segmentAt`, set the same interval and compute 4 + 2 + 2, which is again 8. If the length bytes are 00 11 instead, the length is 17 while only 16 bytes remain from `at`, so both forms give `std::nullopt`.

The edges need the same care. A length of 2 is valid and gives an empty segment, so `at` still moves by 2, and the `segment->size() >= 2` check still guards the interval read. Lengths 0 and 1 must be refused before 2 is subtracted, and a length that exactly reaches the end of the stream must still be accepted. The `at + 2 > stream.size()` test has to stay ahead of both the read and the subtraction `stream.size() - at`. An `endOfImage` marker must still end the walk without its following bytes being taken as a length, so I keep that decision in the loop and call `segmentAt` only for other markers.

No signature changes, and the comment about the length counting its own bytes moves along with the check it explains. Tests should pin lengths 1 and 2, a length that ends exactly at the last byte and one that goes a byte beyond it, together with a normal restart interval segment. They probably have to go through the public entry point, since these helpers look internal to this source.

@@ -36,6 +36,19 @@
 
     // Big-endian 16-bit value.
     unsigned number(Bytes bytes, std::size_t at) { return bytes[at] * 256U + bytes[at + 1]; }
+
+    /// Content of the marker segment whose length field is at `at`; none when the field is cut
+    /// off or its value cannot be right.
+    std::optional<Bytes> segmentAt(Bytes stream, std::size_t at)
+    {
+        if (at + 2 > stream.size())
+            return std::nullopt;
+        // The length counts its own two bytes, so it must be at least 2 and fit in what remains.
+        const std::size_t length = number(stream, at);
+        if (length < 2 || length > stream.size() - at)
+            return std::nullopt;
+        return stream.subspan(at + 2, length - 2);
+    }
 
     /// Minimum coded units of the only scan of a frame: section A.2 of the standard.
     std::uint64_t unitsOf(Bytes frame)
@@ -86,18 +99,16 @@
         for (std::uint8_t marker = nextMarker(); marker != startOfScan; marker = nextMarker()) {
             if (marker == startOfImage)
                 continue;
-            // The length counts its own two bytes, so it must be at least 2 and fit in what
-            // remains.
-            if (marker == endOfImage || at + 2 > stream.size()
-                || number(stream, at) > stream.size() - at || number(stream, at) < 2)
+            const std::optional<Bytes> segment
+                = marker != endOfImage ? segmentAt(stream, at) : std::nullopt;
+            if (!segment)
                 return std::nullopt;
-            const Bytes segment = stream.subspan(at + 2, number(stream, at) - 2);
             if (isFrame(marker))
-                scan.units = unitsOf(segment);
-            else if (marker == restartInterval && segment.size() >= 2)
-                scan.interval = number(segment, 0);
-            // Skips the whole segment, length field included.
-            at += number(stream, at);
+                scan.units = unitsOf(*segment);
+            else if (marker == restartInterval && segment->size() >= 2)
+                scan.interval = number(*segment, 0);
+            // Skips the whole segment, the two bytes of the length field included.
+            at += 2 + segment->size();
         }
         for (std::uint8_t marker = nextMarker();; marker = nextMarker()) {
             if (isRestart(marker)) {
